The blur tests compare only whole images, and only through blurImage. The three functions for single formats are part of the same interface, but the reference comparison does not run them. Nothing checks a section of a larger image either, where the section's own edge pixels should be repeated and the pixels around it should stay untouched. When a comparison fails on a larger image, the output is the start of a long list of numbers, which rarely shows the wrong pixel. Please cover both cases, and make these comparison failures say which pixel differs and how.

The comparison test fills an image with random bytes, computes the expected result with referenceBlur, calls blurImage and compares each channel with EXPECT_EQ. It covers three formats and nine sizes from 1 x 1 to 150 x 13, so the arithmetic is well tested. The routes into that arithmetic are not: every image is a whole image made by imageOf, and every call goes through blurImage.

The blur's header declares blurImageARGB, blurImageRGB and blurImageSingleChannel beside blurImage. blurImage probably dispatches to them, in which case they already run indirectly, but no test states that calling one directly gives the documented result. If the dispatcher and a format function ever drifted apart, the current comparison would keep passing as long as blurImage itself stayed right.

The second gap is about memory layout. A juce::Image obtained from getClippedImage shares its pixels with a larger image, so its rows are as far apart as the larger image's rows, and real pixels lie directly beyond its edges. The header promises that edge pixels are repeated beyond the image. For a section, that has to mean the section's edge and not whatever its neighbours hold. A whole image tests this poorly, because a read just past its edge does not land on meaningful neighbours in the same way.

The existing two-pixel example shows the difference well. Pixels 10 and 20 alone give 14 and 16, because every tap is clamped to one of the two. Now put them in a four-pixel row of 255, 10, 20, 255 and blur only the middle two. The right answer is still 14 and 16. If the blur read past the section, the first pixel would sum 5 × 10 + 4 × 20 + 16 × 255 = 4210, and 4210 × 328 >> 13 is 168. The second would also come out as 168. No rounding could hide such a mistake, so I add this row to the worked examples.

The hand-traced row should also show that the blur does not write outside the section. The two bright pixels at positions 0 and 3 must still be 255 afterwards, so I read them back from the strip itself rather than from the section. This makes the example cover both directions, reading and writing, with numbers a person can check on paper.

One small row is not enough for the general case, so I also want a random test over sections of a 30 x 20 image. I choose three rectangles. The one at 6, 5 with size 17 x 11 has neighbours on all four sides. The one at 0, 3 with size 12 x 4 touches the left edge and is shorter than the nine-pixel window vertically. The one at 27, 8 with size 3 x 12 ends in the bottom right corner and is narrower than the window. Each runs in every format, so pixels of one, three and four channels are all involved.

In that test the expected values come from the section's own bytes, read through the section's handle before blurring. channel already builds a BitmapData from whatever image it is given, so it reads a section as readily as a whole image, and referenceBlur then clamps at the section's width and height. The reference filter therefore needs no change, and it stays independent of how the blur walks through memory.

For the surroundings I take a copy of the whole image before the blur and compare each pixel outside the rectangle with it. I deliberately do not assert that the larger image shows the blurred values inside the rectangle. The header calls the blur in-place, which suggests it does, but what matters here is that the section handed in holds the right result and that its surroundings are intact. Checking exactly those two things keeps the test clear of how images share their pixel data.

The third weakness is in the failure output. EXPECT_EQ on two vectors prints both, but gtest cuts a container off after 32 elements. A 150 x 13 image has 1950 values per channel, so a wrong value at x = 75, y = 6 sits at index 975 and never appears. The message names the format, the size and the channel, and then shows two lists that may look identical. With sections added, the position matters even more, because an error at an edge and an error in the middle point to different causes.

I therefore want a comparison that returns an AssertionResult and names the channel, the x and y, the actual value and the expected one. GuiBench's pixel checks return the same type, so the style is already familiar in these tests. For the pixel above, the message would begin with the channel number and then "at 75, 6", which is enough to start looking. It also checks that both lists have the same length first, as vector equality does today, so a blur that changed the image's size would still fail.

This has a small cost. The current loop reports each wrong channel separately, while the new helper stops at the first difference. The test still fails in exactly the same situations, and one precise position is worth more than four truncated lists. Collecting every difference would only bring the long output back.

To avoid repeating the setup in two tests, I move the random filling and the per-channel expectation into small helpers, and I keep each format next to its own blur function in one table. The alternative is a switch inside the test that picks the function, but a table makes a missing pairing obvious and replaces the local formats array. The comparison test keeps its seed of 7 and its sizes, and the copy it makes draws no random numbers, so the main route sees the same kind of repeatable input as before.

In the comparison test the copy has to be made with createCopy before anything is blurred. A plain assignment of a juce::Image shares the pixels, so the second blur would run on already blurred data. Both results are compared against one expected list, and the two messages say which route failed. I leave out calling a format function on an image of a different format: the header's sentence about other formats most naturally describes blurImage, and I would rather not fix a meaning it does not clearly give.

Everything the new checks expect follows from the header's description and from the same weighted sum the tests already use, so they should pass with the blur as it stands. I still have to confirm that by running them, particularly the sections, since they rely on the blur going through the image's bitmap data with its row stride. The opening comment describes what the comparison runs over, so it needs to mention the format functions and the sections as well.

@@ -2,7 +2,8 @@
  * Checks blurImage against a plain rewrite of the same fixed-point filter. imageOf fills a
  * software image byte by byte, channel reads one byte offset back out in row-major order, and
  * referenceBlur filters that list, so results are compared byte for byte. The comparison runs over
- * every format and over sizes both smaller and larger than the nine-pixel window. Flat images,
+ * every format, through blurImage and through the function for that format alone, over sizes both
+ * smaller and larger than the nine-pixel window, and over sections of a larger image. Flat images,
  * hand-traced examples, a null image and the backdrop component's painting are also checked.
  */
 #include "editor/BlurComp.h"
@@ -72,6 +73,40 @@
         return values;
     }
 
+    /** What each channel of the image should hold once the image is blurred. */
+    std::vector<std::vector<int>> blurredChannels (const juce::Image& image)
+    {
+        std::vector<std::vector<int>> blurred;
+
+        for (int c = 0; c < channelsOf (image.getFormat()); ++c)
+            blurred.push_back (referenceBlur (channel (image, c), image.getWidth(), image.getHeight()));
+
+        return blurred;
+    }
+
+    /** Every channel holds the expected values. A failure names the first pixel that differs, since
+        gtest prints only the start of a long list. */
+    ::testing::AssertionResult channelsAre (const juce::Image& image, const std::vector<std::vector<int>>& expected)
+    {
+        const int width = image.getWidth();
+
+        for (int c = 0; c < channelsOf (image.getFormat()); ++c)
+        {
+            const auto actual = channel (image, c);
+            const auto& wanted = expected[(size_t) c];
+
+            if (actual.size() != wanted.size())
+                return ::testing::AssertionFailure() << "channel " << c << " has " << actual.size() << " values, expected " << wanted.size();
+
+            for (size_t i = 0; i < actual.size(); ++i)
+                if (actual[i] != wanted[i])
+                    return ::testing::AssertionFailure() << "channel " << c << " at " << (int) i % width << ", " << (int) i / width
+                                                         << " is " << actual[i] << ", expected " << wanted[i];
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::Image imageOf (juce::Image::PixelFormat format, int width, int height, std::function<int (int x, int y, int c)> value)
     {
         // The image is not cleared, so the loop below must write every byte of every pixel.
@@ -85,32 +120,48 @@
 
         return image;
     }
+
+    /** An image with a random value in every byte. */
+    juce::Image noiseOf (juce::Image::PixelFormat format, int width, int height, std::mt19937& random)
+    {
+        std::uniform_int_distribution<int> byte (0, 255);
+        return imageOf (format, width, height, [&] (int, int, int) { return byte (random); });
+    }
+
+    /** A format and the function that blurs images of that format alone. */
+    struct FormatBlur
+    {
+        juce::Image::PixelFormat format;
+        void (*blur) (juce::Image&);
+    };
+
+    const FormatBlur formatBlurs[] = { { juce::Image::ARGB, blurImageARGB },
+                                       { juce::Image::RGB, blurImageRGB },
+                                       { juce::Image::SingleChannel, blurImageSingleChannel } };
 }
 
 TEST (Blur, EveryFormatAndSizeMatchesTheWeightedSum)
 {
     // The fixed seed makes the random pixels, and so any failure, repeat from run to run.
     std::mt19937 random (7);
-    std::uniform_int_distribution<int> byte (0, 255);
-
-    const juce::Image::PixelFormat formats[] = { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
+
     const std::pair<int, int> sizes[] = { { 1, 1 }, { 2, 1 }, { 1, 3 }, { 4, 4 }, { 5, 2 }, { 9, 9 }, { 37, 21 }, { 64, 6 }, { 150, 13 } };
 
-    for (auto format : formats)
+    for (auto [format, blurFormat] : formatBlurs)
     {
         for (auto [w, h] : sizes)
         {
-            auto image = imageOf (format, w, h, [&] (int, int, int) { return byte (random); });
+            auto image = noiseOf (format, w, h, random);
+            auto direct = image.createCopy();
 
             // Expected values are taken first because blurImage changes image in place.
-            std::vector<std::vector<int>> expected;
-            for (int c = 0; c < channelsOf (format); ++c)
-                expected.push_back (referenceBlur (channel (image, c), w, h));
+            const auto expected = blurredChannels (image);
 
             blurImage (image);
-
-            for (int c = 0; c < channelsOf (format); ++c)
-                EXPECT_EQ (channel (image, c), expected[(size_t) c]) << "format " << format << ", " << w << " x " << h << ", channel " << c;
+            blurFormat (direct);
+
+            EXPECT_TRUE (channelsAre (image, expected)) << "blurImage, format " << format << ", " << w << " x " << h;
+            EXPECT_TRUE (channelsAre (direct, expected)) << "function of format " << format << ", " << w << " x " << h;
         }
     }
 }
@@ -125,6 +176,42 @@
         for (int c = 0; c < 4; ++c)
             for (auto v : channel (image, c))
                 ASSERT_EQ (v, value);
+    }
+}
+
+TEST (Blur, ASectionOfALargerImageIsBlurredOnItsOwn)
+{
+    std::mt19937 random (11);
+
+    // One with neighbours on all sides, one at the left edge and one in the bottom right corner.
+    const juce::Rectangle<int> sections[] = { { 6, 5, 17, 11 }, { 0, 3, 12, 4 }, { 27, 8, 3, 12 } };
+
+    for (const auto& entry : formatBlurs)
+    {
+        for (auto section : sections)
+        {
+            const auto whole = noiseOf (entry.format, 30, 20, random);
+            const auto original = whole.createCopy();
+
+            // The section shares the pixels of whole, so its rows are not packed together.
+            auto part = whole.getClippedImage (section);
+            const auto expected = blurredChannels (part);
+            blurImage (part);
+            EXPECT_TRUE (channelsAre (part, expected)) << "format " << entry.format << ", section " << section.toString();
+
+            for (int c = 0; c < channelsOf (entry.format); ++c)
+            {
+                const auto before = channel (original, c);
+                const auto after = channel (whole, c);
+
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 30; ++x)
+                        if (! section.contains (x, y))
+                        {
+                            ASSERT_EQ (after[(size_t) (y * 30 + x)], before[(size_t) (y * 30 + x)]) << x << ", " << y;
+                        }
+            }
+        }
     }
 }
 
@@ -136,6 +223,15 @@
     // 20 = 400, giving 16.
     blurImage (pair);
     EXPECT_EQ (channel (pair, 0), (std::vector<int> { 14, 16 }));
+
+    // The same two pixels as a section between bright ones: the result is the same, where reading
+    // the neighbours would give 168 twice, and the neighbours keep their value.
+    auto strip = imageOf (juce::Image::SingleChannel, 4, 1, [] (int x, int, int) { return x == 0 || x == 3 ? 255 : 10 * x; });
+    auto middle = strip.getClippedImage ({ 1, 0, 2, 1 });
+    blurImage (middle);
+    EXPECT_EQ (channel (middle, 0), (std::vector<int> { 14, 16 }));
+    EXPECT_EQ (channel (strip, 0)[0], 255);
+    EXPECT_EQ (channel (strip, 0)[3], 255);
 
     // One bright pixel far from the edges: 51 after the rows alone (a one-row image has nothing
     // to blur vertically), 10 after both passes with 8 in its four neighbours, nothing beyond 4.
